The present benchmarks only measure the worst case: every iteration makes the whole display due, through a palette step or a full-screen fill. Most frames of a real program change a small part, and nothing here shows what such a present costs or whether it stays close to a plain copy.

Please also measure presenting after one small square has changed, on both display kinds, at both current resolutions and with a small and a larger square. The memcpy ratio and the byte rate must refer to the area actually written, and the average size of that area should be reported. The existing whole-display benchmarks keep their names and meaning.

Today the `Present` helper has one kind of iteration. With timing paused it either steps the palette, which makes the whole display due, or inverts the full screen with `PatBlt`. It then times `layer::gfx::Present` and a `std::memcpy` of `frame.size() * 4` bytes. Both resolutions and both kinds go through that path, so the figures always describe a full repaint.

That is the right worst case, but it leaves out half of what the call is for. `layer::gfx::Present` converts what changed since the last present and returns the rectangle it wrote. A regression that made it convert too much after a small drawing call, or that raised its fixed cost per call, would not show in any of these numbers.

Drawing something smaller in the existing loop is not enough, because the yardstick is fixed to the full frame. At 1920x1080 the memcpy moves 8,294,400 bytes. A 64-pixel square is 4,096 pixels, or 16,384 bytes, so the present would be compared with a copy about 506 times larger. `vs_memcpy` would look excellent and mean nothing. The byte rate has the same flaw, since it multiplies the iterations by `w * h * 4`.

So the copy has to follow the rectangle that the present returns. I add `CopyArea`, which copies that area from one frame to the same place in the other. When the area spans the full width, its rows lie end to end and go as one block. For a whole-display present that is again a single memcpy of 8,294,400 bytes at 1920x1080, so the existing ratio keeps its meaning. A narrower area is copied row by row, which is the least that any present of that area has to do.

I considered passing the square's own coordinates to the copy instead of the returned rectangle. If the display rounded its dirty area outwards, though, the two intervals would then cover different pixels. With the returned rectangle the ratio always compares equal work, and a separate `area_px` counter shows the average number of pixels written per present. An area that is too large therefore stays visible there and does not hide inside the ratio.

The change itself is a square inverted with `DSTINVERT`, the operation that the true-colour branch already uses. It needs no brush or source and alters every pixel it touches, so the square is due each time. It works on the palette display as well, where the stored index is inverted and the palette is left alone. That matters, because a palette step makes everything due and would defeat the purpose.

The square moves after each iteration. If it stayed in one place, the same few rows would sit in the cache and every row would begin at the same alignment. `MovingSquare` starts at (0, 0) and steps by 97 across and 61 down, each taken modulo the room that is left. With a side of 64 at 1920x1080, the second square is at (97, 61), and its first row starts at pixel 61 * 1920 + 97 = 117,217 of the frame. The modulus `w - side + 1` keeps the square fully on the display, so none of it is clipped as long as the side is no larger than the display, which holds for every registered size.

The first present needs care. `Screen` has just drawn its picture and realised its palette, so the first call would write the whole display, or close to it. In a run with few iterations that one call could dominate the sums for a small square. I therefore present once before the loop when a square is measured. The whole-display runs skip this, because all their iterations write everything anyway and their procedure should stay as it is.

I express the choice as a third parameter, `side`, with a default of 0 for the whole display. `BM_PresentPalette` and `BM_PresentTrueColor` then call the helper exactly as before, and their names and arguments stay valid for anyone who filters on them. A separate helper for squares would repeat the pausing, the three clock reads, the barrier and the counters, and those are the parts that must not drift apart between the two measurements.

The byte count now comes from a running sum of the areas. Each term is widened to `std::int64_t` before the multiplication, and the sum has the same type. That keeps the concern of the present comment: 259 iterations of 8,294,400 bytes already pass the 32-bit limit. For whole-display presents the sum equals iterations times `w * h`, so the reported rate is computed from the same total as today.

I register sides of 64 and 512 at both resolutions. The small one is 4,096 pixels and shows mostly the fixed cost of a present, such as taking the lock and finding the area. The large one is 262,144 pixels and should be governed by the conversion. I use microseconds as the display unit here, because these iterations should be much shorter than a full repaint. `present_ms` and `memcpy_ms` stay in milliseconds so that each counter means the same in every benchmark.

The clock is read once at each boundary, so its overhead falls into both intervals. For a copy of 16,384 bytes that is a small but real share, which pulls the ratio slightly towards 1. I would not go below a side of 64 for this reason. I also leave the goal of 1.5 attached to the whole palette display in the opening comment, since a fixed cost per call makes it an unfair target for a tiny square.

The barrier after the copy keeps its place before `t2`, so the writes of `CopyArea` still fall inside the second interval. The pixel sum is updated after the last clock read and enters neither `present_ms` nor `memcpy_ms`. The library's own iteration time does include it, but one multiplication and one addition do not matter there.

A benchmark has no assertions, so the check is to read the counters. `area_px` should be 2,073,600 for the whole display at 1920x1080 and 8,294,400 at 3840x2160. For the squares I expect 4,096 and 262,144, or slightly more if the display rounds its dirty area, which still has to be checked. A value near the full display in a square run would mean that the present is converting far more than was drawn.

@@ -1,5 +1,6 @@
-// Presenting the palette display against a plain memcpy of the 32-bit result (the ratio is
-// the "vs_memcpy" counter; the goal is at most 1.5), and fill rates of the rasterizer.
+// Presenting the display against a plain memcpy of the 32-bit result, after a change of the
+// whole display and after a change of one square (the ratio is the "vs_memcpy" counter; the goal
+// for the whole palette display is at most 1.5), and fill rates of the rasterizer.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,59 @@
   Screen(int w, int h, DisplayKind kind) : PaletteScreen(w, h, kind) { DrawEveryIndex(); }
 };
 
+// A square that changes a different part of the display each time, as a moving figure does.
+struct MovingSquare {
+  int side;
+  int x = 0;
+  int y = 0;
+
+  // Inverts the square's pixels, then moves it on. It stays fully inside the w x h display, so
+  // side must not exceed either.
+  void Invert(HDC dc, int w, int h) {
+    PatBlt(dc, x, y, side, side, DSTINVERT);
+    x = (x + 97) % (w - side + 1);
+    y = (y + 61) % (h - side + 1);
+  }
+};
+
+// Copies `area` of a frame w pixels wide to the same place in another: the least that a present
+// of that area has to do.
+void CopyArea(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int w,
+              const layer::gfx::DirtyRect& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  if (area.left == 0 && area.right == w) {
+    // Full rows lie end to end, so the whole display is a single memcpy.
+    const std::size_t first = static_cast<std::size_t>(area.top) * w;
+    std::memcpy(to.data() + first, from.data() + first, rowBytes * (area.bottom - area.top));
+    return;
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * w + area.left;
+    std::memcpy(to.data() + first, from.data() + first, rowBytes);
+  }
+}
+
 // Each iteration makes one untimed change, then times layer::gfx::Present and the memcpy as two
 // adjoining intervals summed apart. The library's own iteration time spans both, so the cost of
-// presenting alone is in present_ms.
-void Present(benchmark::State& state, DisplayKind kind) {
+// presenting alone is in present_ms. The change is a square of `side` pixels, or the whole
+// display when side is 0.
+void Present(benchmark::State& state, DisplayKind kind, int side = 0) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen screen(w, h, kind);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h), copy(frame.size());
   double presentSeconds = 0, memcpySeconds = 0;
+  std::int64_t pixels = 0;
+  MovingSquare square{side};
+  // The new picture and palette are still due; presented here, they do not count as the first
+  // square.
+  if (side > 0) layer::gfx::Present(*screen.display, frame.data(), w * 4);
   for (auto _ : state) {
-    // A palette step (or, for true colour, one full-screen fill) makes the whole display due.
+    // A palette step (or, for true colour, one full-screen fill) makes the whole display due. A
+    // square leaves the palette alone on either kind, so that only its own pixels are due.
     state.PauseTiming();
-    if (kind == DisplayKind::Palette8) {
+    if (side > 0) {
+      square.Invert(screen.dc, w, h);
+    } else if (kind == DisplayKind::Palette8) {
       // peRed is a byte and wraps from 255 to 0, so the palette differs from the last one at each
       // iteration, however many run.
       screen.entries[0].peRed++;
@@ -47,7 +89,8 @@
     // The last argument is a row in bytes: 1920 pixels of 4 bytes make 7680.
     const auto rect = layer::gfx::Present(*screen.display, frame.data(), w * 4);
     const auto t1 = Clock::now();
-    std::memcpy(copy.data(), frame.data(), frame.size() * 4);
+    // Only the area the present wrote is copied, so that both intervals cover the same pixels.
+    CopyArea(frame, copy, w, rect);
     // Nothing reads copy, so this barrier keeps the compiler from dropping the memcpy; it stands
     // before t2 so that the writes fall inside the interval.
     benchmark::ClobberMemory();
@@ -55,20 +98,39 @@
     benchmark::DoNotOptimize(rect);
     presentSeconds += std::chrono::duration<double>(t1 - t0).count();
     memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
+    pixels += static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
   }
   state.counters["present_ms"] = presentSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["memcpy_ms"] = memcpySeconds * 1e3 / static_cast<double>(state.iterations());
   // A ratio of sums, not a mean of ratios: 30 ms of presenting against 20 ms of copying gives 1.5.
   state.counters["vs_memcpy"] = presentSeconds / memcpySeconds;
-  // The cast comes first so that the product is 64-bit: at 1920x1080 an iteration is 8,294,400
-  // bytes, and 259 of them already pass the 32-bit limit.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+  // Pixels written by one present on average; far more than side * side after a square means that
+  // the present converts too much.
+  state.counters["area_px"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  // The sum is 64-bit: at 1920x1080 a whole display is 8,294,400 bytes, and 259 of them already
+  // pass the 32-bit limit.
+  state.SetBytesProcessed(pixels * 4);
 }
 
 void BM_PresentPalette(benchmark::State& state) { Present(state, DisplayKind::Palette8); }
 void BM_PresentTrueColor(benchmark::State& state) { Present(state, DisplayKind::TrueColor); }
 BENCHMARK(BM_PresentPalette)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentTrueColor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The third argument is the side of the changed square. At 64 the fixed cost of a present weighs
+// most, at 512 the conversion.
+void BM_PresentPaletteSquare(benchmark::State& state) {
+  Present(state, DisplayKind::Palette8, static_cast<int>(state.range(2)));
+}
+void BM_PresentTrueColorSquare(benchmark::State& state) {
+  Present(state, DisplayKind::TrueColor, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PresentPaletteSquare)
+    ->Args({1920, 1080, 64})->Args({1920, 1080, 512})->Args({3840, 2160, 64})->Args({3840, 2160, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTrueColorSquare)
+    ->Args({1920, 1080, 64})->Args({1920, 1080, 512})->Args({3840, 2160, 64})->Args({3840, 2160, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fill rates: pixels written per second, on the palette display (kind 0) or true colour (1).
 DisplayKind KindArg(const benchmark::State& state) {
